The window test for the Home key cannot fail. The fixture makes environment 1 current, the scripted draw of 0.9 also leads to environment 1, and the only expectation is that environment 1 is current. A Home key that does nothing would pass. Make the test prove that Home really switches, for a draw in each third of the range, with the name and window title following on the first switch. Also pin down that Home pressed in a text box moves the cursor and leaves the environment alone. Scripted random sources must not stay installed when a test ends early.

The weak point is HomeChoosesAnEnvironmentAtRandom. It scripts one draw of 0.9, sends Home to the window and expects sCurrentEnvKey to be "1". The header comment says the fixture makes environment 1 current before the window shows, so the expected value already holds before any key arrives.

With the present lines, 0.9 * 3 = 2.7 gives index 2, the last row in name order, which is environment 1. If Home works, the key goes from "1" to "1". If the key map ignored Home altogether, the key would also stay "1". Both outcomes satisfy the single expectation, so the test says nothing about the behaviour in its own title.

The smallest repair would be a different draw, so that one press lands on another environment. That would give up the check on the last index, which is worth keeping because it is the upper end of the range. I prefer three presses in a row: 0.0, then 0.5, then 0.9. They give indices 0, 1 and 2, so the expected keys are "3", "2" and "1". Each press now has to leave the environment that was current before it, and the old expectation survives as the last step, where it is reached from environment 2.

Take the first press as an example. The draw 0.0 gives index 0, which is Alpine Dawn with key "3". A Home key that does nothing leaves "1" and now fails at once. After this press I also check sCurrentEnvName and the window title, because a switch that changed only the key would leave the user looking at the wrong caption. The title text has the form "Current Environment: " followed by the name, and the test for the keypad plus should already expect the same text for this environment. One check of the name and title is enough, since the later presses are there to cover the other indices.

Each press should get its own scripted source. ScriptedRandom hands out its values in order and then a fallback of 0.0, and switching environments may well draw random numbers of its own for sounds or pictures. If I put all three values into one source, such a draw could use up the value meant for the next press, and the test would depend on how the rest of the player uses the source. A fresh source per press puts the intended value first every time.

Installing a source for each press makes the existing cleanup more awkward. Today both Home tests call SetRandomSource with a local object and clear the pointer by hand at the end. If anything throws in between, for example a database error during a switch, the clearing call is skipped and the global pointer keeps the address of a destroyed object, which later tests could then use. A small class that installs the source in its constructor and restores the default in its destructor closes that gap. HomeCanDrawEveryEnvironment should use it too, so that the file has a single way of scripting draws, and its values and expectations stay as they are.

I make that class non-copyable, because a copy would clear the global pointer when destroyed while the first object still expects to be installed. Clearing to nullptr is the right restore here, since that is documented to bring back the clock-seeded default, and no test in this file needs to nest sources. A fixture helper then combines the source and the key press, so a test only names the receiver and the draw.

There is a second side to Home that deserves a check. The keyboard map promises that a key typed into a text box belongs to that control and is not taken as an environment key. Home is a good example because it has a visible meaning in a QLineEdit: it moves the cursor to the start. I fill a box with "meadow", confirm that the cursor is at position 6, press Home, and expect position 0 with environment 1 still current.

The draw matters in this test as well. With 0.9, a window that wrongly took the key would choose environment 1 and the check on sCurrentEnvKey would be just as empty as before. With 0.0 the same mistake switches to environment 3, so the expectation can really fail. The cursor check covers the opposite mistake, where the window leaves the environment alone but swallows the key.

I also want the header comment to state the trap, because the next test for an environment key could easily repeat it: environment 1 is current from the start, so expecting it proves something only after the test has moved away, or when the key must not switch at all. The change concerns only the tests, and the player's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * key as held. The first two tests call the choosing functions directly with fixed rows and
  * scripted random numbers. The others send real Qt key events to the window or to a text box in it
  * and then read the global state. Their fixture adds a third environment to the database and makes
- * environment 1 current before the window shows.
+ * environment 1 current before the window shows. Finding environment 1 current therefore proves a
+ * switch only after the test has moved to another environment; otherwise it proves that the key
+ * did not switch.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using ml::EnvironmentRow;
+
+// Makes the program draw the given random numbers while it lives. The destructor restores the
+// default source, so the global pointer never outlives the object, also when a test ends early.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(const std::deque<double>& values) : random_(values) { ml::SetRandomSource(&random_); }
+    ~ScriptedDraws() { ml::SetRandomSource(nullptr); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+private:
+    ml::ScriptedRandom random_;
+};
 
 // The result is an index into rows, and the current environment is found by its key, the second
 // value. From key 2 at index 2, a step forward passes the end and gives 0.
@@ -42,15 +57,12 @@
 TEST(KeyboardMapChoice, HomeCanDrawEveryEnvironment) {
     // The values sit just inside each third of the range: 0.34 * 3 = 1.02 gives 1 and 0.67 * 3 =
     // 2.01 gives 2. The last value, 0.999, meets a list of one and still gives 0.
-    ml::ScriptedRandom random({0.0, 0.34, 0.67, 0.999});
-    ml::SetRandomSource(&random);
+    ScriptedDraws draws({0.0, 0.34, 0.67, 0.999});
     EXPECT_EQ(ml::RandomEnvironment(3), 0);
     EXPECT_EQ(ml::RandomEnvironment(3), 1);
     EXPECT_EQ(ml::RandomEnvironment(3), 2);
     EXPECT_EQ(ml::RandomEnvironment(1), 0);
     EXPECT_EQ(ml::RandomEnvironment(0), -1);
-    // The source is a local object, so the global pointer is cleared before it goes out of scope.
-    ml::SetRandomSource(nullptr);
 }
 
 class KeyboardMapTest : public frame_test::FrameTest {
@@ -79,6 +91,13 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, mods, text);
         QApplication::sendEvent(target, &release);
+    }
+
+    // Presses Home with `draw` as the next random number. Every press has a source of its own, so
+    // numbers drawn during one switch cannot use up the value meant for the next press.
+    static void PressHome(QWidget* target, double draw) {
+        ScriptedDraws draws({draw});
+        Press(target, Qt::Key_Home);
     }
 
     ml::KeyboardMap* map = nullptr;
@@ -140,12 +159,28 @@
 }
 
 TEST_F(KeyboardMapTest, HomeChoosesAnEnvironmentAtRandom) {
-    // With three environments 0.9 * 3 = 2.7 gives index 2.
-    ml::ScriptedRandom random({0.9});
-    ml::SetRandomSource(&random);
-    Press(form.get(), Qt::Key_Home);
-    ml::SetRandomSource(nullptr);
+    // Environment 1 is current already, so the draws lead to the other two first. With three
+    // environments 0.0 * 3 = 0 gives index 0, 0.5 * 3 = 1.5 gives 1 and 0.9 * 3 = 2.7 gives 2.
+    PressHome(form.get(), 0.0);
+    EXPECT_EQ(ml::sCurrentEnvKey, "3");  // the first of three in name order
+    EXPECT_EQ(ml::sCurrentEnvName, "Alpine Dawn");
+    EXPECT_EQ(form->windowTitle(), "Current Environment: Alpine Dawn");
+    PressHome(form.get(), 0.5);
+    EXPECT_EQ(ml::sCurrentEnvKey, "2");
+    PressHome(form.get(), 0.9);
     EXPECT_EQ(ml::sCurrentEnvKey, "1");  // the last of three in name order
 }
 
+TEST_F(KeyboardMapTest, HomeInATextBoxMovesTheCursor) {
+    auto* box = new QLineEdit(form->Frame19);
+    box->setText("meadow");
+    box->show();
+    box->setFocus();
+    ASSERT_EQ(box->cursorPosition(), 6);
+    // If the window took the key, this draw would switch to environment 3.
+    PressHome(box, 0.0);
+    EXPECT_EQ(box->cursorPosition(), 0);
+    EXPECT_EQ(ml::sCurrentEnvKey, "1");
+}
+
 }  // namespace
